The browse tests check what the user sees when a drive or folder cannot be used, but not which run-time error the lists raise when their drive or path is set from code. The handlers stay silent or show a message according to that number, so a wrong one could slip through. The tests should pin down the error for a drive without a medium, a missing folder and text that is no drive-letter path, and that a refused path leaves the list where it was. They should also pin down how often Change is raised when lists are set or refreshed from code.

The lists in this window have two contracts. The user meets one of them through message boxes, and the handlers meet the other through thrown errors and the Change signal. The present lines mostly test the first. In the hand-over test, for example, they call KorDir_Change and then look at what f.dialogs recorded, but they never ask which RtError lies behind the silence or the message.

That number matters because it decides what the user is told. The declarations promise RtError 68 for a drive that is not ready and 76 for a folder that does not exist, and Browsing is declared to report only a drive that is not ready. If a list began to raise 76 for a missing medium, the user would probably get silence where a message belongs. A test that checks the number directly would point at the list as the cause.

The file already includes the RtError header, so the type is at hand. What is missing is a short way to turn "this call throws with that number" into a value that QCOMPARE can print. I want a small template in the anonymous namespace, numberRaisedBy, which runs an action and returns the number of the RtError it raised, or ErrNone when it raised nothing.

I prefer that to QVERIFY_THROWS_EXCEPTION or a hand-written try block in each test. The macro checks the type of the exception but not its number, and the number is the whole point here. Repeated try blocks would also need a failure line for the case where nothing is thrown. With the helper, a call that wrongly succeeds simply compares as 0 against 68 or 76, and the failure output shows both values.

The helper catches only rt::RtError. Any other exception passes through and ends the test loudly, which is right, because the lists are documented to raise nothing else. It returns a plain int, since number() does, so each expected enumerator is converted with int() to give QCOMPARE two operands of the same type.

The refused paths suit a table. Its rows are "E:\\" and "E:\\Data" with 68, and "C:\\Gone", "C:\\Gone\\Inner" and the bare text "Data" with 76. TestDrives leaves e: pointing at a folder that does not exist, so the first two rows need no preparation. The last row is deliberate: a folder called Data does exist on c:, so the test shows that a name without a drive letter is refused and not looked up somewhere convenient.

For each row, both folder lists start on C:\Data, which holds Inner and a.txt. Take "E:\\" as the example. The call must give 68, the path must still be C:\Data, the entries must still be the root, Data and Inner, and row 1 must still be highlighted. A QSignalSpy must have counted no Change. The present lines would notice none of this if setPath cleared the list before it threw.

The file list is declared to throw like the folder list, so it goes through the same table after the two folder lists. It must keep C:\Data and its one file, a.txt. At the end no dialog may have been shown, because a refusal raised to the calling code is for that code to report. A list that opened a message box itself would tell the user twice.

DriveList::setDrive has its own documented rules, and the tests reach drive lists through FormFixture::pickDrive, which imitates the user. I want one test that calls setDrive with "d:\\Folder". The text after the colon is ignored, so drive() must read "d:", the folder list must stand on D:\ and the file list must show on-d.bin, all with one Change. Setting "d:" again must leave the count at 1.

The same test then sets "e:" and expects 68, no further Change, folders still on D:\ and no dialog. I do not check what drive() returns after that refusal. The declaration says that the call throws, but it does not say which drive the list shows afterwards, and I would rather not turn an unstated detail into a requirement.

The test for setting the same path already sets C:\Data on Dir2 and then the same folder spelled "c:\\\\Data\\", expecting one Change. It does not check which spelling path() gives back. I add that check, which must read C:\Data. Then I move the list to "C:\\" and set "c:\\" after it. The move raises the second Change and the repeated root raises none, so the count ends at 2. This covers the root, the one path that keeps its trailing backslash.

In the hand-over test the two errors can be shown next to the behaviour they explain. While only the folder Gone has been removed, setting the file list to D:\Gone must give 76, and KorDir_Change has just stayed silent. Once the map points d: at a folder that does not exist, the same call must give 68, and the KorDir_Change that follows shows kUnavailable. The path is identical in both calls, so only the state of the drive explains the difference. Neither call moves the file list, so the checks that follow are not disturbed.

The vanished-folder test relies on a Change that is only inferred from KorFile having moved to C:\A. If refresh raised Change once for each ancestor it tried, the present lines would still pass. With a spy in place the count must be exactly 1 after the move from C:\A\B\C to C:\A. The list must then show only the root and A, with A highlighted, since B has been deleted. A second refresh finds nothing gone, so the count must stay at 1.

That test also gives a natural contrast. The refresh moves to the nearest ancestor, while setting C:\A\B\C explicitly must raise 76 and leave the list on C:\A. Recovering quietly is right when a folder disappears beneath the list, but wrong when code asks for a particular folder. All these expectations come from the declared behaviour of the lists and from checks that the tests make already. No program code has to change for them, and every existing check stays in place.

@@ -13,6 +13,18 @@
 namespace {
 const QString kTalmo = QStringLiteral("Talmo");
 const QString kUnavailable = QStringLiteral("Device Unavailable.");
+
+// The number of the run-time error an action raises, ErrNone when it raises none.
+template <typename Action>
+int numberRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const rt::RtError &error) {
+        return error.number();
+    }
+    return rt::ErrNone;
+}
 } // namespace
 
 class TestBrowse : public QObject {
@@ -44,6 +56,28 @@
         FormFixture::pickDrive(f.c().drv2, u'd');
         QCOMPARE(f.c().Dir2->path(), QStringLiteral("D:\\"));
         QCOMPARE(f.c().KorDir->path(), QStringLiteral("C:\\"));
+    }
+
+    void driveSetFromCodeRaisesChangeOnlyWhenItMoves()
+    {
+        FormFixture f;
+        f.drives.makeFile(u'd', QStringLiteral("on-d.bin"), "d");
+        f.start();
+        QSignalSpy changes(f.c().KorDrv, &rt::DriveList::change);
+        // What follows the colon is ignored; the folders and files follow the drive.
+        f.c().KorDrv->setDrive(QStringLiteral("d:\\Folder"));
+        QCOMPARE(f.c().KorDrv->drive(), QStringLiteral("d:"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(f.c().KorDir->path(), QStringLiteral("D:\\"));
+        QCOMPARE(FormFixture::items(f.c().KorFile), QStringList{QStringLiteral("on-d.bin")});
+        // The drive it stands on already.
+        f.c().KorDrv->setDrive(QStringLiteral("d:"));
+        QCOMPARE(changes.count(), 1);
+        // A drive without a medium: the caller gets the error, the user no message.
+        QCOMPARE(numberRaisedBy([&] { f.c().KorDrv->setDrive(QStringLiteral("e:")); }), int(rt::ErrDeviceUnavailable));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(f.c().KorDir->path(), QStringLiteral("D:\\"));
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void openingAFolderListsItsFiles()
@@ -139,6 +173,12 @@
         f.c().Dir2->setPath(QStringLiteral("C:\\Data"));
         f.c().Dir2->setPath(QStringLiteral("c:\\\\Data\\"));
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(f.c().Dir2->path(), QStringLiteral("C:\\Data"));
+        // The same at a root, which keeps its backslash.
+        f.c().Dir2->setPath(QStringLiteral("C:\\"));
+        f.c().Dir2->setPath(QStringLiteral("c:\\"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(f.c().Dir2->path(), QStringLiteral("C:\\"));
     }
 
     void folderThatCannotBeOpenedSaysWhy_data()
@@ -255,6 +295,42 @@
         QVERIFY(QDir(volume.mountPoint()).isEmpty());
     }
 
+    void refusedPathRaisesItsErrorAndMovesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no medium") << "E:\\" << int(rt::ErrDeviceUnavailable);
+        QTest::newRow("folder without its medium") << "E:\\Data" << int(rt::ErrDeviceUnavailable);
+        QTest::newRow("missing folder") << "C:\\Gone" << int(rt::ErrPathNotFound);
+        QTest::newRow("below a missing folder") << "C:\\Gone\\Inner" << int(rt::ErrPathNotFound);
+        QTest::newRow("no drive letter") << "Data" << int(rt::ErrPathNotFound);
+    }
+    void refusedPathRaisesItsErrorAndMovesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, number);
+        FormFixture f;
+        f.drives.makeFolder(u'c', QStringLiteral("Data/Inner"));
+        f.drives.makeFile(u'c', QStringLiteral("Data/a.txt"), "a");
+        f.start();
+        f.c().KorDir->setPath(QStringLiteral("C:\\Data"));
+        f.c().Dir2->setPath(QStringLiteral("C:\\Data"));
+        for (rt::FolderList *folders : {f.c().KorDir, f.c().Dir2}) {
+            QSignalSpy changes(folders, &rt::FolderList::change);
+            QCOMPARE(numberRaisedBy([&] { folders->setPath(path); }), number);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(folders->path(), QStringLiteral("C:\\Data"));
+            QCOMPARE(FormFixture::items(folders), (QStringList{"C:\\", "Data", "Inner"}));
+            QCOMPARE(folders->currentRow(), 1);
+        }
+        // The file list refuses it the same way.
+        QCOMPARE(numberRaisedBy([&] { f.c().KorFile->setPath(path); }), number);
+        QCOMPARE(f.c().KorFile->path(), QStringLiteral("C:\\Data"));
+        QCOMPARE(FormFixture::items(f.c().KorFile), QStringList{QStringLiteral("a.txt")});
+        // Telling the user is left to the caller.
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     void unavailableDriveIsReported_data()
     {
         QTest::addColumn<bool>("sourceSide");
@@ -297,8 +373,12 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(f.c().KorFile->path(), QStringLiteral("D:\\"));
 
+        // The error that goes unsaid is the missing folder's.
+        QCOMPARE(numberRaisedBy([&] { f.c().KorFile->setPath(QStringLiteral("D:\\Gone")); }), int(rt::ErrPathNotFound));
+
         // The medium gone from under the folder list: the message without an icon.
         rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u'd', f.drives.host(u'd') + "-gone"}});
+        QCOMPARE(numberRaisedBy([&] { f.c().KorFile->setPath(QStringLiteral("D:\\Gone")); }), int(rt::ErrDeviceUnavailable));
         f.form->browsing().KorDir_Change();
         QCOMPARE(f.dialogs.messages(), QStringList{kUnavailable});
         QCOMPARE(f.dialogs.shown[0].style, 0);
@@ -313,9 +393,20 @@
         f.c().KorDir->setPath(QStringLiteral("C:\\A\\B\\C"));
         QCOMPARE(f.c().KorFile->path(), QStringLiteral("C:\\A\\B\\C"));
         QVERIFY(QDir(f.drives.host(u'c', QStringLiteral("A/B"))).removeRecursively());
+        QSignalSpy changes(f.c().KorDir, &rt::FolderList::change);
         f.c().KorDir->refresh();
         QCOMPARE(f.c().KorDir->path(), QStringLiteral("C:\\A"));
         QCOMPARE(f.c().KorFile->path(), QStringLiteral("C:\\A")); // its Change ran
+        QCOMPARE(changes.count(), 1); // once, however many folders have gone
+        QCOMPARE(FormFixture::items(f.c().KorDir), (QStringList{"C:\\", "A"}));
+        QCOMPARE(f.c().KorDir->currentRow(), 1);
+        // Nothing has gone since: read again, the list stays without a Change.
+        f.c().KorDir->refresh();
+        QCOMPARE(changes.count(), 1);
+        // Asked for by its path, the vanished folder is an error, not a move to an ancestor.
+        QCOMPARE(numberRaisedBy([&] { f.c().KorDir->setPath(QStringLiteral("C:\\A\\B\\C")); }), int(rt::ErrPathNotFound));
+        QCOMPARE(f.c().KorDir->path(), QStringLiteral("C:\\A"));
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 };
 
